The garage's driver portraits are hard to tell apart. They share one head shape and one flat haircut, so drivers differ only in colours and in how high the hair starts. The face has eyes but no mouth or nose, and a strip of background shows between chin and shoulders, so the head seems to float. Each of the ten drivers should be recognisable by shape as well as colour, with varied hair, facial hair, glasses or a uniform cap, a complete face, and a head joined to the body. Existing colours per driver, picture names and transparent border must stay.

The `portrait` painter takes a driver's index and a point, and decides which part of the picture the point belongs to. Today it knows four parts: hair, eyes, skin and shoulders, with `ground` or `kClear` for the rest. The index picks a skin from four, a hair colour from five and a uniform accent, and it moves the hairline between three heights. All the outlines except that hairline are the same for each driver.

That makes colour do nearly all the work. Drivers 0 and 5 both get hair entry 0, because 5 % 5 is 0. Their skins are neighbouring entries and their hairlines are 0.18 and 0.28. The uniforms do differ, but the faces are the same egg with the same flat cut across the top. The garage shows these portraits in a box of 48 by 48 units, where such differences are weak.

The floating head follows from the numbers. The head test is `glm::length(head * glm::vec2(1.0f, 0.85f)) < 0.42f`, which puts the chin about 0.494 below the head's centre. The centre is at `q.y` = 0.2, so the chin is at about -0.294. The shoulders only start below -0.35. On the centre line that leaves about 0.056 of background between the two, roughly one unit of a box 48 units high.

One point shows it. At `q` = (0, -0.32) the head-relative height is -0.52, and 0.52 times 0.85 is 0.442, which is outside 0.42. The shoulder test fails as well, because -0.32 is not below -0.35. The present code therefore returns `ground`. With a neck spanning `q.y` from -0.42 to -0.2 and `q.x` within 0.14 of the middle, driver 0 gets its skin (0.96, 0.8, 0.65) scaled by 0.8, which is about (0.77, 0.64, 0.52).

I could close the gap by raising the shoulders or lowering the head, but then the head would sit straight on the uniform. A neck in a slightly darker skin tone joins them and also separates the chin from the collar. It overlaps the top of the shoulders by 0.07, so it has to be tested before them. The white strip down the uniform then begins under the neck.

For the variety I considered deriving every feature from the index with more remainders, as the colours do. That gives combinations nobody chose, and it is hard to see whether two drivers end up alike. A small table, `kDriverLook`, states each driver's haircut, facial hair, glasses and cap in one row. With ten rows it is easy to check by eye that no two are equal. The remainders stay for the colours, so each driver keeps the skin, hair and uniform colours of today.

The table is sized by `garage::kDrivers`, so its length follows the catalogue. If the catalogue grew and nobody added a row, the missing entries would be value-initialised, meaning `HairCut::Short`, `FacialHair::None`, no glasses and no cap. That is a plain but valid portrait rather than a read past the end. The lookup also takes the index modulo `garage::kDrivers`, in line with how the painter already treats its colour lists.

Long and curly hair have to reach outside the head, which the present structure does not allow, since hair is only considered inside the head test. So `in_hair` becomes its own test and runs before the head. For `HairCut::Long` it frames the face beyond 0.34 from the middle and stops at 0.45 below the head's centre. The chin is at 0.494, and the head's edge is still about 0.466 down at the sides of the neck, so no hair appears under the jaw. `HairCut::Curly` uses a wavy outline around the upper head. `HairCut::Short` is exactly the flat cut of today.

A second example shows the effect of the cut. Take driver 3 at a head-relative point (0, 0.4). Its hairline is 0.18, since 3 % 3 is 0, and the point is inside the head, so the present code returns the grey hair colour. In the new table driver 3 is bald with a beard. `in_hair` wants `std::abs(p.x)` above 0.3 there and answers false, and `face` finds no feature at that height, so the result is the driver's skin.

The order of the tests decides what covers what. The cap comes first because it sits on top of the hair, then come hair, face, neck, ears and shoulders. Ears after hair means long hair hides them without a special case. The cap's own function tests its peak before its crown for the same reason, and it answers `kClear` off the cap, so the caller can check the alpha and carry on.

Inside the face the features need room at small sizes. The eyes keep their position and size, 0.15 to each side and 0.05 in half extent. The lens rims lie between 0.09 and 0.12 from an eye's centre, and the eye's corner is about 0.07 out, so a ring of skin stays between them. The mouth is tested before the beard, which keeps it visible on bearded drivers. The moustache ends at -0.205, at or just above the mouth's highest point.

The new shapes are mostly ellipses, so I want one `in_ellipse` helper beside `centred` instead of repeating the division for each part. It divides by the half axes, which are always non-zero constants here. The local hair colour list becomes `hairs`, leaving `hair` for the driver's chosen colour. The comment about the repeat after 60 drivers should say that it is the colours that repeat, because the shapes come from the table.

The picture's limits are unaffected. The highest new part is the top of a cap, 0.64 above the head's centre and so at `q.y` = 0.84, well inside the 0.96 where the ground ends. The widest hair reaches 0.54 to the side. The corners and the outer rim therefore still fall through to the last line and come out clear. Callers ask for portraits by name, and neither the names nor the number of pictures is touched.

A test could paint all ten portraits through the library and check that no two images have equal bytes. It should also look at the column under the chin and require that the ground colour does not appear between head and uniform for any driver, which fails today. A check that the corner pixels have zero alpha would guard the border. Exact feature colours are better left out, since they are a matter of taste and likely to be tuned.

@@ -185,6 +185,9 @@
 // Round pictures: q in -1..1 from the centre.
 glm::vec2 centred(glm::vec2 uv) { return uv * 2.0f - glm::vec2(1.0f); }
 
+// Whether `p` is inside the upright ellipse round `centre` with the half axes `half`.
+bool in_ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 half) { return glm::length((p - centre) / half) < 1.0f; }
+
 // Uses kWhite, so it must stay below it: these constants are initialised in the order they are
 // written. `tyre` indexes the table unchecked with 0 to 6.
 const std::array<glm::vec4, 7> kTyreMark{rgb(0.1f, 0.1f, 0.1f), kWhite, rgb(0.85f, 0.1f, 0.1f), rgb(0.15f, 0.4f, 0.95f),
@@ -375,28 +378,121 @@
   return mark ? rgb(0.8f, 0.55f, 0.05f) : rgb(1.0f, 0.8f, 0.15f);
 }
 
-// A driver's portrait: head and shoulders, skin, hair and uniform varied by the driver.
+// What sets a driver's face apart by shape, on top of the colours.
+enum class HairCut { Short, Long, Curly, Bald };
+enum class FacialHair { None, Moustache, Beard };
+
+struct DriverLook {
+  HairCut cut;
+  FacialHair facial;
+  bool glasses;
+  bool cap;
+};
+
+// One row per driver of the catalogue; no two rows are alike.
+constexpr std::array<DriverLook, garage::kDrivers> kDriverLook{{
+    {HairCut::Short, FacialHair::None, false, true},
+    {HairCut::Long, FacialHair::None, false, false},
+    {HairCut::Short, FacialHair::Moustache, false, false},
+    {HairCut::Bald, FacialHair::Beard, false, false},
+    {HairCut::Curly, FacialHair::None, true, false},
+    {HairCut::Short, FacialHair::Beard, false, true},
+    {HairCut::Long, FacialHair::None, false, true},
+    {HairCut::Curly, FacialHair::None, false, false},
+    {HairCut::Bald, FacialHair::Moustache, true, false},
+    {HairCut::Long, FacialHair::None, true, false},
+}};
+
+// In the parts of the portrait below, `p` is measured from the middle of the head.
+bool in_head(glm::vec2 p) { return glm::length(p * glm::vec2(1.0f, 0.85f)) < 0.42f; }
+
+// `hairline` is the height at which the forehead ends. Long and curly hair reach past the head.
+bool in_hair(HairCut cut, float hairline, glm::vec2 p) {
+  const bool head = in_head(p);
+  switch (cut) {
+    case HairCut::Long:
+      if (head) return p.y > hairline || std::abs(p.x) > 0.34f;
+      // Stops just above the chin, so no hair shows between the jaw and the neck.
+      return p.y > -0.45f && in_ellipse(p, glm::vec2(0.0f), glm::vec2(0.54f, 0.62f));
+    case HairCut::Curly: {
+      if (head) return p.y > hairline;
+      // The sine makes the outline wavy, which reads as curls.
+      const float edge = 0.49f + 0.03f * std::sin(std::atan2(p.y, p.x) * 14.0f);
+      return p.y > 0.05f && glm::length(p * glm::vec2(1.0f, 0.85f)) < edge;
+    }
+    case HairCut::Bald: return head && std::abs(p.x) > 0.3f && p.y > 0.02f;  // a little at the temples
+    default: return head && p.y > hairline;
+  }
+}
+
+// The uniform cap, or kClear where `p` is not on it.
+glm::vec4 cap(const glm::vec4& uniform, glm::vec2 p) {
+  // The peak is tested first so that the crown does not cover its upper half.
+  if (in_ellipse(p, glm::vec2(0.0f, 0.2f), glm::vec2(0.46f, 0.07f)))
+    return uniform * 0.5f + glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+  if (p.y < 0.2f || !in_ellipse(p, glm::vec2(0.0f, 0.2f), glm::vec2(0.5f, 0.44f))) return kClear;
+  const bool badge = in_ellipse(p, glm::vec2(0.0f, 0.42f), glm::vec2(0.07f));
+  return badge ? rgb(1.0f, 0.82f, 0.1f) : uniform;
+}
+
+// The face for a point inside the head: the features first, bare skin last.
+glm::vec4 face(const DriverLook& look, const glm::vec4& skin, const glm::vec4& hair, glm::vec2 p) {
+  const glm::vec4 ink = rgb(0.1f, 0.1f, 0.1f);
+  const float side = std::abs(p.x);
+  // Measured from the nearer eye. Using the absolute value mirrors the test, so one condition
+  // draws both eyes, 0.15 to each side.
+  const glm::vec2 eye{side - 0.15f, p.y - 0.02f};
+  if (std::abs(eye.x) < 0.05f && std::abs(eye.y) < 0.05f) return ink;
+  if (look.glasses) {
+    const float lens = glm::length(eye);
+    // The bridge over the nose and the arms towards the ears.
+    const bool bar = std::abs(eye.y) < 0.02f && (side < 0.04f || side > 0.26f);
+    if (bar || (lens > 0.09f && lens < 0.12f)) return ink;
+  }
+  // The parabola lifts the corners of the mouth by about 0.025. The mouth comes before the beard,
+  // which would hide it otherwise.
+  if (side < 0.13f && std::abs(p.y + 0.25f - 1.5f * p.x * p.x) < 0.02f) return rgb(0.62f, 0.2f, 0.2f);
+  if (look.facial == FacialHair::Moustache && in_ellipse(p, glm::vec2(0.0f, -0.17f), glm::vec2(0.15f, 0.035f)))
+    return hair;
+  // The ellipse keeps the cheeks free, so the beard follows the jaw.
+  if (look.facial == FacialHair::Beard && p.y < -0.1f &&
+      !in_ellipse(p, glm::vec2(0.0f, -0.06f), glm::vec2(0.27f, 0.12f)))
+    return hair;
+  const bool nose = in_ellipse(p, glm::vec2(0.0f, -0.08f), glm::vec2(0.035f, 0.06f));
+  return nose ? skin * 0.8f + glm::vec4(0.0f, 0.0f, 0.0f, 0.2f) : skin;
+}
+
+// A driver's portrait: head and shoulders, with colours and features varied by the driver.
 glm::vec4 portrait(int i, glm::vec2 uv) {
   const glm::vec2 q = centred(uv);
   const std::array<glm::vec4, 4> skins{rgb(0.96f, 0.8f, 0.65f), rgb(0.8f, 0.6f, 0.42f), rgb(0.55f, 0.38f, 0.25f),
                                        rgb(0.36f, 0.24f, 0.16f)};
-  const std::array<glm::vec4, 5> hair{rgb(0.1f, 0.08f, 0.05f), rgb(0.45f, 0.28f, 0.1f), rgb(0.85f, 0.7f, 0.3f),
-                                      rgb(0.6f, 0.6f, 0.6f), rgb(0.55f, 0.15f, 0.05f)};
+  const std::array<glm::vec4, 5> hairs{rgb(0.1f, 0.08f, 0.05f), rgb(0.45f, 0.28f, 0.1f), rgb(0.85f, 0.7f, 0.3f),
+                                       rgb(0.6f, 0.6f, 0.6f), rgb(0.55f, 0.15f, 0.05f)};
   // Gives entries 1 to 15, leaving out the pale first accent; driver 15 gets entry 1 again. The
-  // lists for skin, hair and uniform have 4, 5 and 15 choices, so the combination repeats after 60
+  // lists for skin, hair and uniform have 4, 5 and 15 choices, so the colours repeat after 60
   // drivers.
   const glm::vec4 uniform = kAccent[static_cast<std::size_t>(1 + i % 15)];
   const glm::vec4 ground = rgb(0.2f, 0.24f, 0.3f);
+  const DriverLook& look = kDriverLook[static_cast<std::size_t>(i % garage::kDrivers)];
+  const glm::vec4& skin = skins[static_cast<std::size_t>(i % 4)];
+  const glm::vec4& hair = hairs[static_cast<std::size_t>(i % 5)];
+  const float hairline = 0.18f + 0.05f * static_cast<float>(i % 3);
   const glm::vec2 head = q - glm::vec2(0.0f, 0.2f);
   const bool shoulders = q.y < -0.35f && (q.x * q.x) / 0.6f + ((q.y + 1.0f) * (q.y + 1.0f)) / 0.5f < 1.0f;
-  // The head is tested before the shoulders so that it covers them, and the background comes last.
-  if (glm::length(head * glm::vec2(1.0f, 0.85f)) < 0.42f) {
-    if (head.y > 0.18f + 0.05f * static_cast<float>(i % 3)) return hair[static_cast<std::size_t>(i % 5)];
-    // The inner absolute value mirrors the test, so one condition draws both eyes, 0.15 to each
-    // side.
-    const bool eye = std::abs(head.y - 0.02f) < 0.05f && std::abs(std::abs(head.x) - 0.15f) < 0.05f;
-    return eye ? rgb(0.1f, 0.1f, 0.1f) : skins[static_cast<std::size_t>(i % 4)];
-  }
+  // The parts are tested from front to back, so each covers the ones after it, and the background
+  // comes last.
+  if (look.cap) {
+    const glm::vec4 c = cap(uniform, head);
+    if (c.a > 0.0f) return c;
+  }
+  if (in_hair(look.cut, hairline, head)) return hair;
+  if (in_head(head)) return face(look, skin, hair, head);
+  // The neck runs from behind the chin to below the top of the shoulders, which joins the two.
+  const bool neck = std::abs(q.x) < 0.14f && q.y > -0.42f && q.y < -0.2f;
+  if (neck) return skin * 0.8f + glm::vec4(0.0f, 0.0f, 0.0f, 0.2f);
+  const bool ear = in_ellipse(glm::vec2(std::abs(head.x), head.y), glm::vec2(0.42f, 0.0f), glm::vec2(0.06f, 0.1f));
+  if (ear) return skin;
   if (shoulders) return std::abs(q.x) < 0.08f && q.y > -0.75f ? kWhite : uniform;
   return std::abs(q.x) < 0.96f && std::abs(q.y) < 0.96f ? ground : kClear;
 }
